The allocation-failure tests for storage do not exercise taking the parent text of a path with yol_path_get_parent, or extending a YPath with Append. Both can run out of memory, and a wrong path there would go unnoticed. Please cover both: success must give the right text, failure must report Y_NO_MEMORY, and a failed Append must leave the previous path in place.

The tests here refuse one chosen allocation per round and then check that the call either produced the right text or reported an error. Two path operations that allocate are missing from that scheme: yol_path_get_parent, which writes into a YString, and YPath::Append, which replaces the path it starts from. The path header documents Y_NO_MEMORY for the first. It describes Append as SetTo on the current path, and SetTo returns Y_NO_MEMORY and keeps the previous path when it fails. Nothing in these tests holds either call to that promise.

I give each operation its own test instead of adding calls to PathsAndEntriesKeepRightTexts. A separate test starts its allocation count at the call under test, so nth equal to 1 always means the first allocation of that call. A second call in a shared count would be reached only after the allocations of the first, and a failure would be harder to attribute. The YolAllocFailure object stays in an inner block, so refusing ends before the assertions run and build strings of their own.

For the parent I use "/a/b/leaf", whose text before the last slash is "/a/b". No expansion takes place, so these directories need not exist. With nth equal to 1, this call is not run at all today; in the new test its first allocation is refused, the status has to be Y_NO_MEMORY, and failures becomes 1. With nth equal to 40, the call most likely finishes before the refusal is reached, so it returns Y_OK and the text has to be "/a/b". The header does not say what a failed call leaves in the output string, so I check only the status in that case.

For Append I start from the root of a TempTree and add "a", a directory that the test creates first. Creating it matters because SetTo requires the result to exist when the expansion changed the text, and I do not want the test to depend on whether joining a leaf counts as a change. If the root is /tmp/x, a successful round must give /tmp/x/a, and a refused round must still give /tmp/x together with Y_NO_MEMORY. The path is checked in both outcomes, since a half-finished replacement is exactly the mistake worth catching. EXPECT_STREQ also copes with a NULL from Path(), so a path that is wrongly unset shows up as a failed check and not as a crash.

Both tests count the refused rounds and expect more than zero, as the check just above the first new test does. Without that, a loop in which no allocation was refused would pass while proving nothing. I expect no exact count, because the number of allocations is an implementation detail and a refused shrink may still leave a correct result. No header or library code has to change.

@@ -49,6 +49,27 @@
 	EXPECT_GT(failures, 0);
 }
 
+TEST(StorageAllocFailure, ParentTextIsRightOrNoMemory)
+{
+	int failures = 0;
+	for (int nth = 1; nth <= kAttempts; nth++) {
+		YString parent;
+		y_status_t status;
+		{
+			YolAllocFailure failing(nth);
+			status = yol_path_get_parent(parent, "/a/b/leaf");
+		}
+		// What a failed call leaves in parent is not promised, so only its status is checked.
+		if (status == Y_OK) {
+			EXPECT_STREQ(parent.String(), "/a/b") << nth;
+		} else {
+			EXPECT_EQ(status, Y_NO_MEMORY) << nth;
+			failures++;
+		}
+	}
+	EXPECT_GT(failures, 0);
+}
+
 TEST(StorageAllocFailure, PathsAndEntriesKeepRightTexts)
 {
 	TempTree tree;
@@ -86,6 +107,27 @@
 	}
 }
 
+TEST(StorageAllocFailure, AppendingGivesTheChildOrKeepsThePath)
+{
+	TempTree tree;
+	const std::string child = tree.MakeDirectory("a");
+	int failures = 0;
+	for (int nth = 1; nth <= kAttempts; nth++) {
+		YPath path(tree.Root().c_str());
+		y_status_t status;
+		{
+			YolAllocFailure failing(nth);
+			status = path.Append("a");
+		}
+		EXPECT_STREQ(path.Path(), (status == Y_OK ? child : tree.Root()).c_str()) << nth;
+		if (status != Y_OK) {
+			EXPECT_EQ(status, Y_NO_MEMORY) << nth;
+			failures++;
+		}
+	}
+	EXPECT_GT(failures, 0);
+}
+
 TEST(StorageAllocFailure, StandardDirectoriesAreRightOrRefused)
 {
 	TempTree tree;
